The search tests leave the row filtering thinly covered. Nothing exercises the search field apart from an editor, so its column list, its extra texts and its behaviour after a refill go unchecked. The trunk, program-number and redirect windows share one test, in which the first two try a single name each. Split that test by window, and check Ctrl+F and the documented ways of finding a row in the trunk and program-number grids. Cover the field on plain grids too. Also check that values typed into phone book rows that are hidden later are still stored. Keep every existing check.

The weak spot is `gridsFindByNameAndLineNumber`. It loads one sample, names one trunk and one line, and then opens three unrelated windows in turn. `TAllSLForm` gets the query "межгор", `TPrgNumForm` gets "бухгалт", and `TNewRedirectForm` gets a line number. A failure in the first window ends the function, so the other two windows are not checked in that run, and the name of the failing test does not say which window is wrong.

Each window also promises more than the test asks. The header of `TPrgNumForm` says that a row is found by its number, its program number and its name, but only the name is tried. `TAllSLForm` says number and trunk name, and again only the name is tried. If a column dropped out of either filter, these lines would still pass.

The second gap is the field itself. `TSearchField::Filter` takes a list of columns and an optional function that gives further texts for a row, and `Apply` is what a window calls after it refills a grid. Through a real editor, those parts can only be tested with whatever the sample happens to hold. Two small `QTableWidget` objects with known cells let me state the expected rows outright.

I therefore add two tests that build a `QWidget`, a `TSearchField` and plain grids on the stack. The parent is declared first, so the children are destroyed before it. The window does not need to be shown, because a row's hidden state belongs to the table and a text change reaches the field through the edit box's signals.

Take the query "201" on the first plain grid. Row 0 holds "201" in column 0, and row 1 holds "201" only in column 2. The filter is given columns 0 and 1, so the expected result is row 0 alone. The second grid, which holds "101" and "102", must show nothing. With "касса", the first grid shows row 1 by its cell, and the second grid shows row 1 by the name "Касса 2", which is in none of its cells. The present test has no case in which the same text sits both in a searched column and in an unsearched one.

The refill test starts with "201", "202" and "203", and the query "202" leaves row 1. The grid then gets four rows, with "202" first and last. After `Apply`, rows 0 and 3 must be visible. Row 0 was hidden before the refill, so this pins down that `Apply` shows rows again as well as hiding them. I check nothing between the refill and the call, because the header only promises the result once the window has called `Apply`.

For the editors I considered a data-driven test with one row per window. The windows differ in their form type, their searched columns and what makes them special, so such a test would need a template and several switches to say very little. Three named functions are easier to read. What they share is finding and naming the two ports, which moves into a small helper, `NamedPorts`. It keeps the old selection rule: the first valid trunk and the last valid line.

For searches by number I do not hard-code the rows. A number can also be part of another cell, so the expected set is computed from the grid's own cells by `RowsHolding`, which ignores whether a row is hidden. For the trunk grid only the number column counts, because the names stored in this test contain no digits. For the program-number grid the number, program-number and name columns count. I also query the text of a group cell there, since the group column is shown but is not among the documented ones.

The program number "1987" is written both to the `Lines` entry and to the port's own `Line`, in the same way as the lines editor's test does it. That covers the window whichever of the two it reads. The expected result is exactly one row, that of the named line.

Closing `TAllSLForm` stores its whole grid, so a filter left on while the window closes is worth a check. I compare what a newly opened window shows before and after a filtered closing. One plain opening and closing comes first, so that any normalisation done by storing is already in the baseline and cannot be mistaken for an effect of the filter.

The phone book already has a test that stores while filtered, but the number it changes is in row 3, which is visible at that moment. A store that skipped hidden rows would pass it, since the hidden rows have nothing new to store. The new test types "5550987" in row 5 and the comment "Склад" in row 4, then searches "касс", which leaves only row 1. After `SetDataButtonClick` both values must be in the model, and the other numbers must be as they were.

The redirect matrix keeps its three checks. For a line numbered 299 the row is (299 - 200) / 10, which is 9, exactly as the old lines compute it. I add that leaving the window with only a query typed asks no question. Its header says it asks when a value differs from what is stored, and a query is no such value. Each of the three windows also gets Ctrl+F, which `TSearchField` promises anywhere in its window.

The matching rule gains four rows: Latin letters in another case, a query longer than the text, an inner space that the text lacks, and a match in the last of three texts. The inner-space row complements the existing one, which only shows that a space is accepted when it is present. "Склад2" must not be found by "д 2".

The one visible consequence is that the old test function's name goes away, so anyone who runs it by name has to use the three new names. All of its checks survive in them. The opening comment of the file also changes, because it speaks only of the lines editor and a phone book. No program code is involved, and each expectation rests on what the headers state or on what the existing tests already rely on.

@@ -1,13 +1,16 @@
-// The search field of the editors: the ports of the lines editor found by number, name or
-// program number and opened one after another with Enter, and the rows of a phone book
-// hidden while they do not match, without changing what the book stores.
+// The search field of the editors: the field alone over plain grids; the ports of the lines
+// editor found by number, name or program number and opened one after another with Enter;
+// and the rows of a phone book, of the trunks, of the program numbers and of the redirects
+// hidden while they do not match, without changing what the windows store.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "engine/editing.h"
 #include "phonebooks/book_edit.h"
@@ -57,6 +60,50 @@
     return out;
 }
 
+// The rows that hold the text in one of these columns, hidden or not.
+std::set<int> RowsHolding(const QTableWidget* grid, const QList<int>& columns, const QString& text) {
+    std::set<int> out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c : columns) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive)) out.insert(r);
+        }
+    return out;
+}
+
+// Every cell's text, hidden rows included.
+std::vector<QStringList> AllTexts(const QTableWidget* grid) {
+    std::vector<QStringList> out(static_cast<std::size_t>(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            out[static_cast<std::size_t>(r)] << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    return out;
+}
+
+// A plain grid filled anew, as a window does it.
+void Refill(QTableWidget* grid, const std::vector<QStringList>& rows) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]));
+}
+
+// The first trunk and the last line of a sample, each given a name no other port has.
+struct NamedPorts {
+    explicit NamedPorts(const SampleConfig& s) {
+        const TEditContext ctx = EditContextOf(*s.engine);
+        for (const TPortPtr& p : s.data->Ports) {
+            if (!p) continue;
+            if (!Trunk && p->Kind == kPortTrunk && TrunkOfNumber(ctx, p->Number) >= 0) Trunk = p.get();
+            if (p->Kind == kPortLine && LineOfNumber(ctx, p->Number) >= 0) Line = p.get();
+        }
+        if (Trunk) s.data->NamesList->StoreName(TNameKind::Ports, Trunk->LineIndex - 1, "Межгород");
+        if (Line) s.data->NamesList->StoreName(TNameKind::Ports, Line->LineIndex - 1, "Бухгалтерия");
+    }
+    TPort* Trunk = nullptr;
+    TPort* Line = nullptr;
+};
+
 }  // namespace
 
 class FindTest : public QObject {
@@ -64,9 +111,14 @@
 private slots:
     void matchingRule_data();
     void matchingRule();
+    void fieldFiltersEveryGridGiven();
+    void fieldFollowsARefilledGrid();
     void linesEditorFindsAndOpensPorts();
     void bookFilterHidesRowsAndStoresThemAll();
-    void gridsFindByNameAndLineNumber();
+    void bookStoresWhatWasTypedInHiddenRows();
+    void trunkGridFindsByNumberAndName();
+    void programNumbersFindByNumbersAndName();
+    void redirectMatrixFindsByLineNumber();
     void screenshots();
 };
 
@@ -78,11 +130,15 @@
     QTest::newRow("spaces alone find all") << QStringList{"215"} << "  " << true;
     QTest::newRow("part of a number") << QStringList{"215", "Склад"} << "21" << true;
     QTest::newRow("case ignored in Cyrillic") << QStringList{"215", "Склад"} << U("СКЛАД") << true;
+    QTest::newRow("case ignored in Latin") << QStringList{"SL202"} << "sl20" << true;
+    QTest::newRow("in the last text") << QStringList{"215", "Склад", "1987"} << "198" << true;
     QTest::newRow("outer spaces dropped") << QStringList{"215"} << " 15 " << true;
     QTest::newRow("inner space kept") << QStringList{"Склад 2"} << U("д 2") << true;
     QTest::newRow("not across cells") << QStringList{"21", "5"} << "215" << false;
     QTest::newRow("nothing shown") << QStringList{} << "2" << false;
     QTest::newRow("absent") << QStringList{"215", "Склад"} << "3" << false;
+    QTest::newRow("inner space not dropped") << QStringList{"Склад2"} << U("д 2") << false;
+    QTest::newRow("longer than the text") << QStringList{"215"} << "2150" << false;
 }
 
 void FindTest::matchingRule() {
@@ -90,6 +146,50 @@
     QFETCH(QString, query);
     QFETCH(bool, found);
     QCOMPARE(SearchFinds(texts, query), found);
+}
+
+void FindTest::fieldFiltersEveryGridGiven() {
+    QWidget window;
+    TSearchField search(&window);
+    QTableWidget first(0, 3, &window), second(0, 3, &window);
+    Refill(&first, {{"201", U("Склад"), U("Запас")}, {"202", U("Касса"), "201"}, {"312", "", U("Склад")}});
+    Refill(&second, {{"101", "", ""}, {"102", "", ""}});
+    const std::vector<QStringList> before = AllTexts(&first);
+    // The rows of the second grid have names it does not show.
+    const QStringList names{U("Вахта"), U("Касса 2")};
+    search.Filter(&first, {0, 1});
+    search.Filter(&second, {0}, [names](int row) { return QStringList{names[row]}; });
+
+    search.Edit->setText(U("касса"));
+    QCOMPARE(ShownRows(&first), std::set<int>{1});
+    QCOMPARE(ShownRows(&second), std::set<int>{1});
+    // The last column of the first grid is not among those given: what it holds finds no row.
+    search.Edit->setText("201");
+    QCOMPARE(ShownRows(&first), std::set<int>{0});
+    QVERIFY(ShownRows(&second).empty());
+    search.Edit->setText(U("склад"));
+    QCOMPARE(ShownRows(&first), std::set<int>{0});
+
+    search.Edit->clear();
+    QCOMPARE(ShownRows(&first), (std::set<int>{0, 1, 2}));
+    QCOMPARE(ShownRows(&second), (std::set<int>{0, 1}));
+    QCOMPARE(AllTexts(&first), before);
+}
+
+void FindTest::fieldFollowsARefilledGrid() {
+    QWidget window;
+    TSearchField search(&window);
+    QTableWidget grid(0, 1, &window);
+    Refill(&grid, {QStringList{"201"}, QStringList{"202"}, QStringList{"203"}});
+    search.Filter(&grid, {0});
+    search.Edit->setText("202");
+    QCOMPARE(ShownRows(&grid), std::set<int>{1});
+
+    // Other rows, and one more of them: a row hidden before is shown when it matches now.
+    Refill(&grid, {QStringList{"202"}, QStringList{"203"}, QStringList{"204"}, QStringList{"202"}});
+    search.Apply();
+    QCOMPARE(search.Query(), QString("202"));
+    QCOMPARE(ShownRows(&grid), (std::set<int>{0, 3}));
 }
 
 void FindTest::linesEditorFindsAndOpensPorts() {
@@ -225,43 +325,104 @@
     QCOMPARE(static_cast<int>(ShownRows(grid).size()), grid->rowCount());
 }
 
-void FindTest::gridsFindByNameAndLineNumber() {
+void FindTest::bookStoresWhatWasTypedInHiddenRows() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    QVERIFY(CommonBookShown(*s.data) > 5);
+    TNamesList& names = *s.data->NamesList;
+    const TNameFile comments(TNameKind::CommonBook);
+    names.StoreName(comments, 1, "Касса");
+    auto expected = s.data->CommonBook->Numbers;
+    expected[5] = "5550987";
+    FormWindow<TGlobExternNumForm> w(s);
+    TGlobExternNumForm& f = w.form;
+
+    // A number and a comment typed first, their rows hidden by the search afterwards.
+    f.StringGrid1->item(5, 1)->setText("5550987");
+    f.StringGrid1->item(4, 2)->setText(U("Склад"));
+    f.Search->Edit->setText(U("касс"));
+    QCOMPARE(ShownRows(f.StringGrid1), std::set<int>{1});
+    f.SetDataButtonClick();
+    QVERIFY(w.ui.Messages.empty());
+    QCOMPARE(s.data->CommonBook->Numbers, expected);
+    QCOMPARE(names.NameOf(comments, 4), std::string("Склад"));
+}
+
+void FindTest::trunkGridFindsByNumberAndName() {
     SampleConfig s({"KVT700-1", "24,7"});
     QVERIFY(s.loaded);
-    const TEditContext ctx = EditContextOf(*s.engine);
-    const TPort* trunk = nullptr;
-    const TPort* line = nullptr;
-    for (const TPortPtr& p : s.data->Ports) {
-        if (p && !trunk && p->Kind == kPortTrunk && TrunkOfNumber(ctx, p->Number) >= 0) trunk = p.get();
-        if (p && p->Kind == kPortLine && LineOfNumber(ctx, p->Number) >= 0) line = p.get();  // the last
-    }
-    QVERIFY(trunk && line);
-    s.data->NamesList->StoreName(TNameKind::Ports, trunk->LineIndex - 1, "Межгород");
-    s.data->NamesList->StoreName(TNameKind::Ports, line->LineIndex - 1, "Бухгалтерия");
-    const QString lineNumber = QString::number(line->Number);
-
+    const NamedPorts ports(s);
+    QVERIFY(ports.Trunk);
+    const QString number = QString::number(ports.Trunk->Number);
+    // Closing the window stores the grid; the first time settles what the trunk rules make of it.
+    const auto shownAnew = [&s] {
+        FormWindow<TAllSLForm> w(s);
+        return AllTexts(w.form.StringGrid1);
+    };
+    shownAnew();
+    const std::vector<QStringList> before = shownAnew();
     {
+        FormWindow<TAllSLForm> w(s);
+        QTableWidget* grid = w.form.StringGrid1;
+        PressFind(&w.form);
+        QTRY_VERIFY(w.form.Search->Edit->hasFocus());
         // The trunk grid shows no names; a trunk is found by its name all the same.
-        FormWindow<TAllSLForm> w(s);
         w.form.Search->Edit->setText(U("межгор"));
-        QCOMPARE(ShownTexts(w.form.StringGrid1, TAllSLForm::kNumberColumn), QStringList{QString::number(trunk->Number)});
-    }
-    {
-        FormWindow<TPrgNumForm> w(s);
-        w.form.Search->Edit->setText(U("бухгалт"));
-        QCOMPARE(ShownTexts(w.form.StringGrid1, TPrgNumForm::kNumberColumn), QStringList{lineNumber});
-    }
-    {
-        // The redirect matrix: a line's row is found by the line's number, not shown in a cell.
-        FormWindow<TNewRedirectForm> w(s);
-        QTableWidget* grid = w.form.StringGrid1;
-        w.form.Search->Edit->setText(lineNumber);
-        const int row = (line->Number - 200) / 10;
-        QVERIFY(row < grid->rowCount() && !grid->isRowHidden(row));
-        QVERIFY(ShownRows(grid).size() < static_cast<std::size_t>(grid->rowCount()));
-        w.form.Search->Edit->clear();
-        QCOMPARE(static_cast<int>(ShownRows(grid).size()), grid->rowCount());
-    }
+        QCOMPARE(ShownTexts(grid, TAllSLForm::kNumberColumn), QStringList{number});
+        w.form.Search->Edit->setText(number);
+        QCOMPARE(ShownRows(grid), RowsHolding(grid, {TAllSLForm::kNumberColumn}, number));
+    }
+    // Closed while filtered: every trunk is as it was.
+    QCOMPARE(shownAnew(), before);
+}
+
+void FindTest::programNumbersFindByNumbersAndName() {
+    SampleConfig s({"KVT700-1", "24,7"});
+    QVERIFY(s.loaded);
+    const NamedPorts ports(s);
+    QVERIFY(ports.Line);
+    const int line = LineOfNumber(EditContextOf(*s.engine), ports.Line->Number);
+    s.data->Lines[static_cast<std::size_t>(line)].ProgramNumber = "1987";
+    ports.Line->Line.ProgramNumber = "1987";
+    const QString lineNumber = QString::number(ports.Line->Number);
+
+    FormWindow<TPrgNumForm> w(s);
+    QTableWidget* grid = w.form.StringGrid1;
+    PressFind(&w.form);
+    QTRY_VERIFY(w.form.Search->Edit->hasFocus());
+    for (const QString& query : {U("бухгалт"), U("1987")}) {
+        w.form.Search->Edit->setText(query);
+        QCOMPARE(ShownTexts(grid, TPrgNumForm::kNumberColumn), QStringList{lineNumber});
+    }
+    // The group is shown and not searched.
+    const QList<int> searched{TPrgNumForm::kNumberColumn, TPrgNumForm::kProgramColumn, TPrgNumForm::kNameColumn};
+    const QString group = grid->item(0, TPrgNumForm::kGroupColumn)->text().trimmed();
+    for (const QString& query : {lineNumber, group}) {
+        w.form.Search->Edit->setText(query);
+        QCOMPARE(ShownRows(grid), RowsHolding(grid, searched, query));
+    }
+}
+
+void FindTest::redirectMatrixFindsByLineNumber() {
+    SampleConfig s({"KVT700-1", "24,7"});
+    QVERIFY(s.loaded);
+    const NamedPorts ports(s);
+    QVERIFY(ports.Line);
+    FormWindow<TNewRedirectForm> w(s);
+    QTableWidget* grid = w.form.StringGrid1;
+    PressFind(&w.form);
+    QTRY_VERIFY(w.form.Search->Edit->hasFocus());
+    // A line's row is found by the line's number, not shown in a cell.
+    w.form.Search->Edit->setText(QString::number(ports.Line->Number));
+    const int row = (ports.Line->Number - 200) / 10;
+    QVERIFY(row < grid->rowCount() && !grid->isRowHidden(row));
+    QVERIFY(ShownRows(grid).size() < static_cast<std::size_t>(grid->rowCount()));
+    w.form.Search->Edit->clear();
+    QCOMPARE(static_cast<int>(ShownRows(grid).size()), grid->rowCount());
+    // A query is not a typed value here either.
+    w.form.Search->Edit->setText("2");
+    w.form.reject();
+    QVERIFY(w.ui.Questions.empty());
 }
 
 void FindTest::screenshots() {
